The probe compares `target_clones` and `target("avx2,fma")` results with the baseline's bits, but it never confirms that a fused multiply-add would give other bits. If the baseline were fused too, the comparisons would pass and prove nothing. Make the probe fail when the baseline cannot be told from a fused result. When a kernel mismatches because it fused, say so beside the existing failure message.

The present checks take `expected` from `baseline_kernel` and require `clone_kernel` and, on a CPU with AVX2 and FMA, `avx2_kernel` to return the same bits. That is a purely relative test. It catches one kernel rounding differently from another, but it depends on two unchecked facts: the inputs make a fused `a*b + c` visible, and `expected` itself is unfused. If the build flags allow FMA everywhere and the compiler contracts the expression, all the kernels can fuse alike and both comparisons pass.

The missing piece is a reference value that is known to be fused. I compute it with `std::fma`, because the standard library function rounds once whether or not the CPU has the instruction, so the control also works on a machine without AVX2. Contracting an ordinary expression in another `target` function would not do, since that depends on the very flags the probe is meant to judge. Requiring `fused` to differ from `expected` then covers both weaknesses at once: inputs that are too tame, and a baseline that is already fused.

A small example shows the difference. With one element, a = 1 + 2^-27, b = 1 - 2^-27 and c = -1, the exact product is 1 - 2^-54. Rounded separately it becomes 1, so the unfused sum is 0, while the fused sum is -2^-54. The multiplication of `sum` by 0.5 is exact for values of this size, so fusing that step as well changes nothing, and a kernel that contracts the whole expression should match `fused` bit for bit.

The same reference makes a failure easier to read. Today, if `clone_kernel` fuses and the baseline does not, the only message is that `target_clones gives the baseline's bits` failed, which could equally mean a miscompiled clone. With the reference available, a second line names the kernel and says that it fused `a*b + c`. I print it only when the result differs from `expected` and equals `fused`. A passing kernel therefore stays quiet, and a mismatch of any other kind gets the existing message alone. Both existing conditions and their texts stay as they are, and `avx2_kernel` still runs only when `avx2` is true.

One consequence is intended and should be known: a build in which the baseline itself is fused now counts a failure, so it ends with status 1 even if the kernels agree. The build flags for the wheel probably disable contraction already, but that still has to be checked. A test should pin down three cases: an unfused build adds no output, a build that contracts only the FMA-capable kernels prints the extra line for each one that ran fused, and a build with FMA enabled globally and contraction allowed fails the new check.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -37,6 +38,16 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     sum = sum * 0.5 + (a[i] * b[i] + c[i]);
+  }
+  return sum;
+}
+
+// The same loop with a*b + c rounded once, as a compiler that contracts it would
+// compute it. std::fma rounds once with or without the FMA instruction.
+double fused_kernel(const double* a, const double* b, const double* c, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum = sum * 0.5 + std::fma(a[i], b[i], c[i]);
   }
   return sum;
 }
@@ -89,13 +100,24 @@
   }
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   const double expected = baseline_kernel(a, b, c, n);
-  expect(bits(clone_kernel(a, b, c, n)) == bits(expected),
-         "target_clones gives the baseline's bits");
+  // Without this difference the comparisons below could not show a fused kernel.
+  const double fused = fused_kernel(a, b, c, n);
+  expect(bits(fused) != bits(expected), "the baseline differs from a fused multiply-add");
+  const auto report_if_fused = [&](double result, const char* kernel) {
+    if (bits(result) != bits(expected) && bits(result) == bits(fused)) {
+      std::printf("compiler_probe: %s fused a*b + c into one rounding\n", kernel);
+    }
+  };
+
+  const double cloned = clone_kernel(a, b, c, n);
+  expect(bits(cloned) == bits(expected), "target_clones gives the baseline's bits");
+  report_if_fused(cloned, "clone_kernel");
 
   const bool avx2 = cpu_has_avx2_and_fma();
   if (avx2) {
-    expect(bits(avx2_kernel(a, b, c, n)) == bits(expected),
-           "target(\"avx2,fma\") gives the baseline's bits");
+    const double targeted = avx2_kernel(a, b, c, n);
+    expect(bits(targeted) == bits(expected), "target(\"avx2,fma\") gives the baseline's bits");
+    report_if_fused(targeted, "avx2_kernel");
   }
   __builtin_cpu_init();
   const bool runtime_sees_avx2 = __builtin_cpu_supports("avx2") != 0;
